The speech results in the demo's audiograms can be impossible. An ear whose first air-conduction threshold is a no-response still gets a speech threshold, presentation levels of 130 and 140 dB and word scores. Severe losses get levels above the audiometer's 120 dB. The left ear's results follow the right ear's threshold, and the left SRT can fall below 0, where -1 reads as missing.

Each ear's results should follow its own chart and stay within range, and a no-response ear should hold no speech values. For a given seed, the rest of the registry must not change.

The SRT, SAT and level columns of both ears in the aud row all rest on a single number. In write(), srt is taken from own.front(): the row is xy % 100, (row - 1) * 5 turns it back into dB, and the result is clamped to 0..100. SRTR, SATR, Lev1R and Lev2R come from that number, and so do SRTL, SATL, Lev1L and Lev2L. Nothing in this calculation looks at the symbol of the point, so it cannot tell a measured threshold from a mark that means the subject heard nothing.

That distinction exists in the data. When a symbol up to 7 lands on row 25, the add lambda shifts its code by 128, which is the no-response form that CAudPoint documents. The speech calculation then reads the row of that point as if it were a real threshold. The chart says that the ear did not respond at 120 dB, while the same test's speech columns claim a threshold of 100 dB with word scores between 40 and 100.

Take a first point with symbol 129 and xy 125. Today (25 - 1) * 5 gives 120, which is clamped to 100. The row then stores SRTR 100, SATR 95, Lev1R 130 and Lev2R 140, plus two scores from 40..100 and usually a material name. The two levels lie above the 120 dB at which add clamps every chart mark, so the same audiometer could not have presented them.

The levels go wrong for responding ears too. Lev2R is srt + 40, so it exceeds 120 for any srt above 80, and Lev1R, at srt + 30, exceeds it for any srt above 90. An srt of 85 gives 115 and 125, for example. A severe loss that still responds is an ordinary case for a hearing registry, so this needs its own limit and is not solved by recognising no-response marks.

The left ear has a further problem. Its threshold is srt + r.between(-5, 5), where srt comes from the front point of the list, which is probably a right-ear mark because SRTR uses it without any offset. Whatever the left ear shows on the chart therefore has no influence on its speech results. If I only checked the front point for a no-response, a deaf right ear would silence a left ear that responds, and a deaf left ear would go unnoticed.

The offset also has no bounds. With srt at 0, SRTL falls anywhere in -5..5 while SATL is 0, so the speech awareness threshold can end up above the reception threshold. A draw of -1 is worse, because code() uses -1 for a value that was not obtained, and SRTSF and SATSF are filled through code(). At the other end, an srt of 100 can give an SRTL of 105, outside the range that the clamp on srt is meant to keep.

I want one function that works out an ear's levels from that ear's own points. speechLevels() takes the test's points and an air-conduction class, and finds the first point of that class. CAudPoint::TypeOfSymbol gives 1 for symbols 1 and 2 and 0 for symbols 3 and 4, and it masks off the 128, so the lookup also finds no-response marks. Deriving the two classes from TypeOfSymbol(1) and TypeOfSymbol(3) keeps the header as the one table of classes.

If the point that speechLevels() finds carries the 128 bit, the function returns a SpeechLevels whose four levels are all kNotObtained and whose responds is false. Otherwise it applies the present formula for the threshold and for the SAT, and caps both presentation levels at kHighestDb. The fallback of 20 dB stays for a list with no point of that class. A responding right ear with a threshold of 80 or less gets the values that it gets today, provided that the front point is the right ear's.

With the new lines, a right ear at symbol 129 and xy 125 stores -1 in SRTR, SATR, Lev1R, Lev2R and both scores, and its material is the single space that already stands for none. Suppose that the left ear's first point is symbol 3 at xy 121 in the same test. Row 21 is 100 dB, so SRTL falls in 95..100, SATL is 95, and both levels are 120 instead of 130 and 140. The left ear keeps its results although the right one has none.

For normal hearing, suppose that both first points are at row 1, so xy is 101 and each threshold is 0. Today SRTL can be any value from -5 to 5. With the clamp to 0..kHighestSrt it falls in 0..5, and a draw of -1 is stored as 0, so a stored -1 now means only that the ear gave no response. I base the left SAT and levels on the threshold before the offset, as now, which keeps them in steps of 5. SATL still cannot exceed SRTL, because the offset is never below -5 and both values stop at 0.

I considered capping the numbers and leaving a no-response ear with an SRT of 100. That would remove the impossible levels, but the row would still contradict its own chart by reporting word scores for an ear that heard nothing. Looking further along the chart for a point that does respond is another option. However, the SRT today rests on the first point alone, and I prefer to keep that simple rule for each ear. What still has to be checked is that the forms show -1 in the SRT, level and score columns as empty, which is probable given how the neighbouring sound-field columns use it.

The order of random draws matters more than it first appears. DemoRandom promises that one seed gives the same registry on every platform, and each row takes its numbers from one shared engine. If a no-response ear skipped its score draws, every later draw would shift and unrelated rows would change. The score, material and leftSrt lambdas therefore draw first and decide afterwards whether to use the result, and their calls stay in the column order of the value list.

The limit 120 and the offset 128 now matter in two places, so I give them names, as well as the limit -5, and use those names in add and for the no-response arrows as well. The condition in add changes from y >= 25 to db >= kHighestDb. After the clamp the two are equivalent, because only 120 / 5 + 1 reaches 25. The comment that says SATR and SATL never go below 0 is no longer true and has to say that a no-response ear holds kNotObtained. The comment on draw order should also mention the new dependence on each ear's first point.

A test should fill a registry and join aud with the recent = 1 rows of audpoints. For each ear it should check that a first air-conduction mark with the 128 bit goes with -1 in that ear's SRT, SAT, level and score columns, and that a responding ear has an SRT in 0..100, a SAT no higher than its SRT and levels of at most 120. It should also confirm that the points and the columns outside the speech results are the same as before for a fixed seed. The audiogram and point counts in DemoSummary should not move either, since the number of rows does not depend on any of this.

@@ -6,12 +6,26 @@
 #include "database/demo/SqliteInserter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quorin::demo {
 
 namespace {
+
+// The audiometer's range (dB HL). Nothing can be presented above the top of it.
+constexpr int kLowestDb = -5;
+constexpr int kHighestDb = 120;
+// Added to a symbol's code to give its no-response form.
+constexpr int kNoResponse = 128;
+// The highest speech reception threshold the demo stores (dB HL); the lowest is 0.
+constexpr int kHighestSrt = 100;
+// What a whole-number aud column holds when the value was not obtained.
+constexpr int kNotObtained = -1;
+// The classes of the two ears' air-conduction symbols, the same with and without a response.
+constexpr int kRightAcType = CAudPoint::TypeOfSymbol(1);
+constexpr int kLeftAcType = CAudPoint::TypeOfSymbol(3);
 
 // One chart mark. xy packs the position as x * 100 + row, and type is whatever
 // CAudPoint::TypeOfSymbol gives for the final symbol.
@@ -24,17 +38,17 @@
 // One test's symbols around the subject's hearing level (dB HL).
 std::vector<Point> drawPoints(DemoRandom& r, int level)
 {
-    // Points are added in draw order, and WriteAudiograms takes carried points by index from this
-    // order.
+    // Points are added in draw order. WriteAudiograms takes carried points by index from this
+    // order, and speechLevels takes each ear's first air-conduction point.
     std::vector<Point> points;
     // add() clamps dB to -5..120 and maps it to row dB / 5 + 1. Row 25 is reached only at the 120
     // clamp. For example, level 110 + slope 8 + jitter 5 = 123, which clamps to 120 and gives row
     // 25, so symbol 1 becomes 129.
     const auto add = [&](int symbol, int x, int db) {
-        db = std::clamp(db, -5, 120);
+        db = std::clamp(db, kLowestDb, kHighestDb);
         const int y = db / 5 + 1;
-        if (y >= 25 && (symbol <= 7)) // beyond the audiometer: no response
-            symbol += 128;
+        if (db >= kHighestDb && symbol <= 7) // beyond the audiometer: no response
+            symbol += kNoResponse;
         // For example, x = 3 at row 7 is stored as 307.
         points.push_back({symbol, x * 100 + y, CAudPoint::TypeOfSymbol(symbol)});
     };
@@ -68,10 +82,42 @@
     }
     // Symbols 8 and 9 land on row 25 but are not shifted, since only symbols up to 7 get +128.
     if (r.percent(5)) { // no-response arrows
-        add(8, 10, 120);
-        add(9, 10, 120);
+        add(8, 10, kHighestDb);
+        add(9, 10, kHighestDb);
     }
     return points;
+}
+
+// One ear's speech levels (dB HL), as the aud columns take them. An ear that gave no response
+// has kNotObtained in all four.
+struct SpeechLevels {
+    bool responds = false;
+    int srt = kNotObtained;
+    int sat = kNotObtained;
+    int lev1 = kNotObtained;
+    int lev2 = kNotObtained;
+};
+
+// The speech levels that fit an ear's own chart; acType is kRightAcType or kLeftAcType.
+SpeechLevels speechLevels(const std::vector<Point>& own, int acType)
+{
+    const auto first =
+        std::find_if(own.begin(), own.end(), [&](const Point& p) { return p.type == acType; });
+    SpeechLevels levels;
+    // An ear that does not hear the loudest tone has no speech threshold and no scores.
+    if (first != own.end() && (first->symbol & kNoResponse) != 0)
+        return levels;
+    // (row - 1) * 5 gives the point's level in dB. For example, xy 107 gives 30. An ear without
+    // a point gets 20.
+    const int db = first == own.end() ? 20 : (first->xy % 100 - 1) * 5;
+    levels.responds = true;
+    levels.srt = std::clamp(db, 0, kHighestSrt);
+    levels.sat = std::max(0, levels.srt - 5);
+    // Words are presented well above the threshold, but not louder than the audiometer goes. For
+    // example, a threshold of 85 gives 115 and 120.
+    levels.lev1 = std::min(levels.srt + 30, kHighestDb);
+    levels.lev2 = std::min(levels.srt + 40, kHighestDb);
+    return levels;
 }
 
 // Writes one registry audiogram: an aud row and its audpoints rows. It counts both in the shared
@@ -101,17 +147,32 @@
         auto& r = m_ctx.random;
         // code() gives a value in low..high 85% of the time and -1 otherwise. measure() gives a
         // value in its range 85% of the time and -999.0 otherwise.
-        const auto code = [&](int low, int high) { return num(r.percent(85) ? r.between(low, high) : -1); };
+        const auto code = [&](int low, int high) { return num(r.percent(85) ? r.between(low, high) : kNotObtained); };
         const auto flag = [&](int chance) { return num(r.percent(chance) ? 1 : 0); };
         const auto measure = [&](double low, double high) { return real(r.percent(85) ? r.real(low, high) : -999.0); };
-        // The SRT comes from the first own point's row: (row - 1) * 5 rounds the clamped dB down
-        // to a multiple of 5, then the result is held to 0..100. For example, xy 107 gives 30. An
-        // empty list gives 20.
-        const int srt = std::clamp(own.empty() ? 20 : (own.front().xy % 100 - 1) * 5, 0, 100);
-        // The material is a single space 20% of the time.
-        const auto material = [&] { return text(r.percent(80) ? r.pick(lists::kSpeechMaterials) : " "); };
-        // The order follows the aud columns. ETFRelR is fixed at -999.0, and SATR and SATL never
-        // go below 0. CochImpL and CochImpR can be 1 only for implant subjects.
+        // Each ear's speech results follow its own points.
+        const SpeechLevels right = speechLevels(own, kRightAcType);
+        const SpeechLevels left = speechLevels(own, kLeftAcType);
+        // The next three draw first and look at the ear afterwards, so an ear without a response
+        // uses up the same random numbers and the rest of the registry does not depend on it.
+        const auto score = [&](const SpeechLevels& ear) {
+            const int drawn = r.between(40, 100);
+            return num(ear.responds ? drawn : kNotObtained);
+        };
+        // The material is a single space 20% of the time, and whenever the ear gave no response.
+        const auto material = [&](const SpeechLevels& ear) {
+            const std::string_view drawn = r.percent(80) ? r.pick(lists::kSpeechMaterials) : " ";
+            return text(ear.responds ? drawn : " ");
+        };
+        // The left SRT lies up to 5 dB off its chart. It is held to 0..kHighestSrt, so it cannot
+        // be mistaken for kNotObtained or fall below the SAT.
+        const auto leftSrt = [&] {
+            const int offset = r.between(-5, 5);
+            return num(left.responds ? std::clamp(left.srt + offset, 0, kHighestSrt) : kNotObtained);
+        };
+        // The order follows the aud columns. ETFRelR is fixed at -999.0. SATR and SATL are at
+        // least 0 for an ear that responds and kNotObtained for one that does not. CochImpL and
+        // CochImpR can be 1 only for implant subjects.
         const std::int64_t id = m_aud.insert({
             num(s.id), date, text(m_ctx.staffNames.empty() ? "" : r.pick(m_ctx.staffNames)), code(0, 2),
             code(0, 3), num(r.percent(15) ? 1 : 0), code(0, 4), code(0, 4), code(0, 1), flag(15), flag(15), flag(10),
@@ -119,9 +180,9 @@
             flag(s.child ? 25 : 0), flag(s.child ? 30 : 5), code(0, 1), code(0, 1), code(0, 1), code(0, 1), code(0, 4),
             code(0, 4), measure(0.2, 1.6), measure(0.2, 1.6), measure(-150, 50), measure(-150, 50), code(0, 3),
             code(0, 3), measure(0.4, 2.0), measure(0.4, 2.0), real(r.percent(20) ? r.real(-200, 0) : -999.0), real(-999.0),
-            num(srt), num(std::max(0, srt - 5)), num(srt + 30), num(srt + 40), num(r.between(40, 100)),
-            num(r.between(40, 100)), material(), num(srt + r.between(-5, 5)), num(std::max(0, srt - 5)), num(srt + 30),
-            num(srt + 40), num(r.between(40, 100)), num(r.between(40, 100)), material(), code(0, 60), code(0, 60),
+            num(right.srt), num(right.sat), num(right.lev1), num(right.lev2), score(right), score(right),
+            material(right), leftSrt(), num(left.sat), num(left.lev1), num(left.lev2), score(left), score(left),
+            material(left), code(0, 60), code(0, 60),
             text(r.percent(30) ? "Results consistent with previous test." : ""),
             text(r.percent(40) ? "Retest in one year." : ""), num(s.implant && r.percent(70) ? 1 : 0),
             num(s.implant && r.percent(40) ? 1 : 0)});
